When KWin answers a screenshot request with a description this program cannot use, such as an unknown pixel format, a type other than raw, or rows too short for the width, captureKwinScreen still waits for the announced pixels before it looks at the description. If they are slow or never come, the user waits for nothing, and the capture may end as timed out instead of naming the real fault. Such an answer should end the capture as Failed as soon as it arrives, with the same explanation pictureOfRawAnswer gives today. Usable answers should give the same pictures as before.

The reply handler in captureKwinScreen stores the answer, sets answered, and computes expected as stride times height straight from the map. It looks at no other field. The type, the format and the relation between stride and width are examined in pictureOfRawAnswer, which the opening comment says runs once both the description and the pixels are there. So a description that can never make a picture is still treated as a reason to collect its pixels.

The comment beside expected already hints at the gap. It says that missing fields count as 0, so the wait ends at once and pictureOfRawAnswer names the problem. That helps an answer without a stride or height, but not one whose stride and height are plausible while something else is wrong. There, expected is a large number and the capture probably waits until that many bytes have arrived, the pipe ends, or the timer fires.

Take an answer with width 1920, height 1080, stride 7680 and format 200. Under the present lines expected becomes 8294400, and the handler may reserve that much room for pixels nobody can interpret. If they all come, pictureOfRawAnswer refuses them with "KWin sent pixels in an unknown format 200". If they stall, the outcome is most likely TimedOut, which says nothing about the format. Under the new lines the handler finishes with Failed and that same format message, before anything is reserved for the announced size.

A second case is width 1920, height 1080, stride 4000 and format 4, which is QImage::Format_RGB32. A row needs 7680 bytes, so a stride of 4000 cannot hold it, yet expected is 4320000 today. With the check made on arrival, the detail is "KWin sent rows of 4000 bytes for 1920 pixels of format 4", and the capture ends without those bytes.

None of these checks needs the pixels. Only the comparison of pixels.size() with stride * height does. That is the natural place to divide pictureOfRawAnswer: the checks of the fields become readLayout, which fills a small RawLayout with the width, height, stride and format, while the byte count and the building of the QImage stay in pictureOfRawAnswer. Both callers of readLayout then share one set of rules and one set of messages.

I could instead call pictureOfRawAnswer from the reply handler with an empty byte array and look at the problem it reports. That would confuse a bad description with pixels that simply have not arrived, because both give a null picture, and I would have to tell them apart by message text. Copying only the format and type checks into the handler would be shorter, but the two copies could drift apart. A separate function avoids both difficulties.

pictureOfRawAnswer must keep its signature and still check everything itself, since KwinAnswerTest calls it directly with pixels and an answer. It therefore calls readLayout first and compares the byte count afterwards, so an answer with several faults still reports the same one as before. The problem pointer may be null today, so both functions keep testing it before writing. In a successful capture the fields are read twice, once on arrival and once when the picture is built. That is a handful of map lookups, and it spares pictureOfRawAnswer a second form that takes a checked layout.

In the handler, the refusal calls finish and returns, just as the error branch directly above it does, and it leaves the watcher unreleased in the same way. I set answered only after the description has passed, so that it stands for an answer worth waiting on. Once past that point, expected comes from the checked layout. Width, height and stride are each at most the largest int, so the product cannot overflow qulonglong. It can still be enormous, however, so the limit of 4 GiB on the reservation stays, and its comment has to give that reason instead of saying that the size is unchecked.

The caller in KwinScreen.cpp can notice one difference: an unusable description followed by stalled pixels now gives Failed where it probably gave TimedOut. That matches the header, which defines Failed as covering an answer that makes no picture. How KwinScreen treats these two outcomes still has to be checked, but it already has to cope with Failed for a bad description whose pixels do arrive.

A test should use a stand-in service on a private bus that answers with an unknown format, keeps the pipe open and writes nothing. It should expect Failed and the format message well before the limit. A second case with a short stride would pin down the row check in the same way. A usable answer whose pixels come late should still be Captured, which shows that checking early does not end a good capture too soon. The existing direct tests of pictureOfRawAnswer guard the order and wording of its messages.

@@ -3,8 +3,9 @@
  * The description comes in the bus reply and the pixels through a pipe, in either order, so
  * captureKwinScreen collects both in a local event loop. The socket notifier, the reply watcher
  * and the timer share its local variables, and the first of them to call finish() decides the
- * outcome. Once both parts are there, pictureOfRawAnswer checks the description against the bytes
- * and builds the picture.
+ * outcome. A description that makes no picture fails the capture as soon as it comes. Otherwise,
+ * once both parts are there, pictureOfRawAnswer checks the description against the bytes and
+ * builds the picture.
  */
 #include "KwinScreenshot.h"
 
@@ -62,14 +63,23 @@
     int m_fd;
 };
 
-} // namespace
-
-QImage pictureOfRawAnswer(QByteArray pixels, const QVariantMap& answer, QString* problem)
+// What an answer says about its pixels, once the fields have been checked.
+struct RawLayout {
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0; // the bytes from one row to the next
+    QImage::Format format = QImage::Format_Invalid;
+    qulonglong size() const { return qulonglong(stride) * qulonglong(height); }
+};
+
+// Checks the fields of KWin's answer, which takes no pixels, and puts them into `layout`. False,
+// and the reason in `problem`, when they describe no picture that can be read.
+bool readLayout(const QVariantMap& answer, RawLayout* layout, QString* problem)
 {
     const auto fail = [&](const QString& why) {
         if (problem)
             *problem = why;
-        return QImage();
+        return false;
     };
     // An answer without a type counts as raw.
     const QString type = answer.value(QStringLiteral("type"), QStringLiteral("raw")).toString();
@@ -95,19 +105,36 @@
     // bytes, 1920 pixels at 32 bits need 7680. A longer stride is padding and is accepted.
     if (depth <= 0 || stride < (width * depth + 7) / 8)
         return fail(QStringLiteral("KWin sent rows of %1 bytes for %2 pixels of format %3").arg(stride).arg(width).arg(formatNumber));
-    if (qulonglong(pixels.size()) < stride * height)
-        return fail(QStringLiteral("KWin sent %1 of the %2 bytes of a %3 x %4 picture")
-                        .arg(pixels.size()).arg(stride * height).arg(width).arg(height));
+    layout->width = int(width);
+    layout->height = int(height);
+    layout->stride = qsizetype(stride);
+    layout->format = format;
+    return true;
+}
+
+} // namespace
+
+QImage pictureOfRawAnswer(QByteArray pixels, const QVariantMap& answer, QString* problem)
+{
+    RawLayout layout;
+    if (!readLayout(answer, &layout, problem))
+        return QImage();
+    if (qulonglong(pixels.size()) < layout.size()) {
+        if (problem)
+            *problem = QStringLiteral("KWin sent %1 of the %2 bytes of a %3 x %4 picture")
+                           .arg(pixels.size()).arg(layout.size()).arg(layout.width).arg(layout.height);
+        return QImage();
+    }
 
     // The picture keeps the bytes read from the pipe as they are.
     auto* storage = new QByteArray(std::move(pixels));
     // QImage does not copy the buffer it is given, so the byte array lives on the heap until the
     // last image sharing it calls the cleanup function. Labelling the 32-bit formats with alpha as
     // RGB32 makes the fourth byte ignored without touching a pixel.
-    const QImage raw(reinterpret_cast<uchar*>(storage->data()), int(width), int(height), qsizetype(stride),
-                     isXrgbLayout(format) ? QImage::Format_RGB32 : format,
+    const QImage raw(reinterpret_cast<uchar*>(storage->data()), layout.width, layout.height, layout.stride,
+                     isXrgbLayout(layout.format) ? QImage::Format_RGB32 : layout.format,
                      [](void* data) { delete static_cast<QByteArray*>(data); }, storage);
-    return isXrgbLayout(format) ? raw : raw.convertToFormat(QImage::Format_RGB32);
+    return isXrgbLayout(layout.format) ? raw : raw.convertToFormat(QImage::Format_RGB32);
 }
 
 KwinCapture captureKwinScreen(const QString& output, std::chrono::milliseconds limit, QDBusConnection bus)
@@ -228,11 +255,18 @@
             return;
         }
         answer = reply.value();
+        // No pixels can mend a description that makes no picture, so the capture fails now instead
+        // of waiting for them.
+        RawLayout layout;
+        QString problem;
+        if (!readLayout(answer, &layout, &problem)) {
+            finish(KwinCapture::Failed, problem);
+            return;
+        }
         answered = true;
-        // Missing fields count as 0 here, so the wait ends at once and pictureOfRawAnswer names
-        // the problem.
-        expected = answer.value(QStringLiteral("stride")).toULongLong() * answer.value(QStringLiteral("height")).toULongLong();
-        // The announced size is not yet checked, so 4 GiB or more is not reserved on its word.
+        expected = layout.size();
+        // Each field is within its bounds, but their product may still be huge, so 4 GiB or more is
+        // not reserved on the answer's word.
         if (expected > qulonglong(pixels.capacity()) && expected < (qulonglong(1) << 32))
             pixels.reserve(qsizetype(expected));
         // The sent message, and with it our copy of the pipe's write end,
